DisplaySet::Add ignores the registry's answer when it creates a display's driver key and mode keys. If the registry refuses one of them, for example because the Modes key is read-only, the display is still added, with part of its registry data missing and possibly a new DriverDesc on an old key. The failure then surfaces later as a puzzling mode problem. Add should refuse such a layout with std::invalid_argument naming the key and the display number, add no display, and leave the registry's keys and values as they were. Layouts whose keys are accepted should give the same registry contents as today.

Add writes a display's registry data in one pass. It calls registry.Create for the driver key, sets DriverDesc when the description is not empty, and then lets LayOutModes create the mode keys and set the comma lists of rates. No call in that sequence looks at what Create returns.

That matters because Create has a real failure answer. RegistryStore documents that it returns null when the path is refused, and its refusal reasons are a bad name, too many levels, a read-only key at or above the place, and a lasting key asked for below a volatile one. A driver key comes from the layout, so a test or tool can run into any of these. The store itself behaves well, since a refused path creates nothing, but Add carries on as if the key were there.

The result is a display that looks healthy and is not. The tests and the host tool fetch displays by number and work on them directly, so nothing tells them that the mode keys are missing. Whoever reads the mode tree afterwards finds fewer modes than the driver offers, far from the cause.

Take a registry that already holds HKEY_LOCAL_MACHINE\Test\Card with DriverDesc "Old card" and a read-only Modes key below it. The layout has driver key Test\Card, description "New card", tree mode keys and one mode, 1024x768 at depth 16 and 60 Hz. Today Create finds the driver key, DriverDesc becomes "New card", and Create for Modes\16\1024,768\60 answers null, which is dropped. The display then exists with a changed description and no mode key.

The smallest fix is to throw as soon as a Create answers null. I don't want that alone, because DriverDesc is set before the mode keys and would stay changed, and mode keys made before the refusal would stay behind. A caller that catches the exception and tries a corrected layout would then start from a half-written registry.

So I separate deciding what to write from writing it. A RegistryPlan holds the full paths of the keys and the text values that go on them. LayOutModes keeps its loop and its rate lists, but fills the plan instead of touching the store. Add puts the driver key first in the plan, adds DriverDesc if there is a description, and passes the plan to WritePlan.

WritePlan makes all the keys before it sets any value. This order means that a refused key never leaves an overwritten value behind, so I don't need to remember old values. Only the keys have to be undone, and for that I need to know which of them this call has made.

Create doesn't say whether it found or made a key, and one call can make several levels. TopmostMissing therefore walks the path from the root before each Create and returns the first key that Find does not know. Deleting that key also removes everything this call made below it, while an existing parent is never deleted. An empty answer means the whole path is already there, and WritePlan moves on to the next key.

CreateBelow reports a refusal reason and whether a key was made, so it looks like an alternative. It works on a list of names below a key already found, its callers must hold the store's lock, and its single flag does not say at which level the new keys begin. I would have to split paths and still search for that level, so Find, Create and DeleteKey on full paths are simpler here.

The undo shows in a second example. Let Test\Card exist with a read-only DDRawModes key and no Modes key, and let the tree layout list 1024x768 at depth 16 and 60 Hz, then 320x200 at depth 8 and 70 Hz. The first mode creates Modes and everything below it, so WritePlan records HKEY_LOCAL_MACHINE\Test\Card\Modes. The second needs DDRawModes\8 and is refused. WritePlan deletes Modes again and throws, naming the key that ends in DDRawModes\8\320,200\70. In the first example the refusal comes before anything is made, so nothing is deleted and DriverDesc stays "Old card".

The depth-8 lists need a little care. Today the twin key is handed only to SetString, and when the driver has no depth-8 mode of that size, no Create call names it. I put the twin among the plan's keys as well, so a refusal there is caught like any other. For 640x480 at depth 16 with 60 Hz and depth 32 with 75 Hz, the accepted result is still two bare size keys and "60,75" on Modes\8\640,480.

I choose std::invalid_argument because the layout is what the caller passes and what cannot be carried out. The message carries the full path and the display number, which is enough to find the read-only or misnamed key. WritePlan runs before the layout is moved into its driver, so the exception leaves Add before there is a display to hand out. A layout with DriverKind::None still writes nothing and cannot be refused for this reason.

Two limits are worth stating. Undoing keys restores names and values, but the last-write time of an existing parent probably moves, because a subkey came and went. Also, a caller that today lays out a display over a refused key and never notices will now get an exception. That is the purpose of the fix, but any test that marks part of the driver key read-only before calling Add should be checked for it.

Tests should pin down both examples: Add throws, Count is unchanged, DriverDesc keeps its old text, and Modes is absent after the second one. A third test should use a driver key with a name longer than RegistryStore::kMaxKeyNameLength and check that none of its parents appear. One more should lay out an accepted depth-8 list and compare the keys and the value, since that path now goes through the plan. A final check is that a corrected layout passed after a refusal succeeds as the same display number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a machine's displays in number order, writes their registry entries and resolves device
- * names to them. Add settles the driver key and identity text, creates the keys, then hands the
- * layout to a new driver. Find and FindDevice share Numbered, which parses the prefix and number
- * of a name and leaves a pointer at what follows for them to judge. Display n sits at index n - 1,
+ * names to them. Add settles the driver key and identity text, gathers the registry entries and
+ * writes them whole or refuses the layout, then hands the layout to a new driver. Find and
+ * FindDevice share Numbered, which parses the prefix and number of a name and leaves a pointer at
+ * what follows for them to judge. Display n sits at index n - 1,
  * and displays are only appended, so a number stays valid.
  */
 #include "sim/display_set.h"
@@ -31,10 +32,24 @@
     return mode.width <= 640 && mode.height <= 400;
 }
 
+// A text value to set on a key.
+struct TextValue {
+    std::string key; // full path
+    std::string name;
+    std::string text;
+};
+
+// What the layout of one display puts into the registry. It is gathered before anything is
+// written, so that all keys can be made before the first value changes.
+struct RegistryPlan {
+    std::vector<std::string> keys; // full paths, in the order they are made
+    std::vector<TextValue> values; // each on one of the keys
+};
+
 // With ModeKeys::Tree each mode gets its own rate key. Otherwise a mode of a depth other than 8
 // gets a bare size key, and its rate is gathered for the depth-8 twin: 640x480 at depths 16 and 32
 // with 60 and 75 Hz ends as "60,75" on Modes\8\640,480.
-void LayOutModes(const DisplayLayout& layout, RegistryStore& registry) {
+void LayOutModes(const DisplayLayout& layout, RegistryPlan& plan) {
     const std::string base = "HKEY_LOCAL_MACHINE\\" + layout.driverKey;
     // Depth-8 lists: the rates of each resolution over every depth, in order of appearance.
     std::vector<std::pair<std::string, std::string>> lists;
@@ -42,10 +57,10 @@
         std::string tree = IsDirectDrawMode(mode) ? "\\DDRawModes\\" : "\\Modes\\";
         std::string sizeKey = base + tree + std::to_string(mode.depth) + "\\" + ModeName(mode);
         if (layout.modeKeys == ModeKeys::Tree || mode.depth == 8) {
-            registry.Create(sizeKey + "\\" + RateName(mode));
+            plan.keys.push_back(sizeKey + "\\" + RateName(mode));
             continue;
         }
-        registry.Create(sizeKey);
+        plan.keys.push_back(sizeKey);
         std::string twin = base + tree + "8\\" + ModeName(mode);
         auto list = std::find_if(lists.begin(), lists.end(),
                                  [&twin](const auto& entry) { return entry.first == twin; });
@@ -59,7 +74,47 @@
         }
     }
     for (const auto& [twin, rates] : lists) {
-        registry.SetString(twin, "", rates);
+        // The twin is a key of the plan too, as there may be no depth-8 mode of its size.
+        plan.keys.push_back(twin);
+        plan.values.push_back({twin, "", rates});
+    }
+}
+
+// The topmost key of a full path that the registry does not hold yet; empty when it holds the
+// whole path.
+std::string TopmostMissing(const std::string& path, RegistryStore& registry) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        std::string key = path.substr(0, end);
+        if (!registry.Find(key)) {
+            return key;
+        }
+    }
+    return "";
+}
+
+// Makes the keys of the plan, then sets its values. When the registry refuses a key, the keys
+// made so far are removed again, no value is set and the layout of the display is refused.
+void WritePlan(const RegistryPlan& plan, int number, RegistryStore& registry) {
+    // The topmost new key of each path; whatever was made below it goes with it.
+    std::vector<std::string> made;
+    for (const std::string& key : plan.keys) {
+        std::string top = TopmostMissing(key, registry);
+        if (top.empty()) {
+            continue;
+        }
+        if (!registry.Create(key)) {
+            for (auto last = made.rbegin(); last != made.rend(); ++last) {
+                registry.DeleteKey(*last);
+            }
+            throw std::invalid_argument("the registry refuses the key " + key + " of display " +
+                                        std::to_string(number));
+        }
+        made.push_back(std::move(top));
+    }
+    for (const TextValue& value : plan.values) {
+        registry.SetString(value.key, value.name, value.text);
     }
 }
 
@@ -121,14 +176,17 @@
         keyText = layout.driverKey;
     }
     if (layout.driver != DriverKind::None) {
-        registry.Create("HKEY_LOCAL_MACHINE\\" + layout.driverKey);
+        const std::string driverPath = "HKEY_LOCAL_MACHINE\\" + layout.driverKey;
+        RegistryPlan plan;
+        plan.keys.push_back(driverPath);
         if (!layout.description.empty()) {
-            registry.SetString("HKEY_LOCAL_MACHINE\\" + layout.driverKey, "DriverDesc",
-                               layout.description);
+            plan.values.push_back({driverPath, "DriverDesc", layout.description});
         }
         if (layout.writeModeKeys) {
-            LayOutModes(layout, registry);
-        }
+            LayOutModes(layout, plan);
+        }
+        // Throws when a key is refused, which must happen before the display joins the set.
+        WritePlan(plan, number, registry);
     }
     // The layout is moved from here, so its other uses must come earlier. Holding drivers by
     // shared pointer keeps the returned reference valid when the vector grows.
